The rig dialog shows the seed that the faults run with now, so that a run can be repeated. To repeat it, the user must select the number with the mouse, copy it and paste it into the seed field, and a digit missed on the way silently gives different faults. We want a single click beside the shown seed to put it into the field. The control should appear only while a seed is in use, and it should be greyed out when the field already holds that seed. Typing seeds by hand must keep working as before.

The dialog already tells the user which seed is running. setSeedInUse writes "in use: %1" into m_seedInUse, and the constructor gives that label Qt::TextSelectableByMouse, so the number can be copied. The label has no other link to m_seed, the field that decides the next seed. The step from one to the other is left to the mouse and the clipboard.

That step matters because the seed is a quint64 and can run to twenty digits. The label text also starts with "in use: ", so a careless selection takes the caption along, or leaves off a digit at the end. A shortened number is most likely still a valid seed, so no message would appear and the faults would simply differ. The purpose of showing the seed is to repeat a run, and this is the weakest point on the way there.

I add a small Keep button to seedRow, right after the label. A click writes the seed into m_seed with QString::number. I considered making the label itself clickable through a link, but that would turn its plain text into markup and work against the text selection, which should stay. I also considered filling the field automatically when a seed is announced. That would be wrong, because an empty field is a choice of its own: RigOptions documents a missing seed as one that the front end picks.

The button needs the number, and the dialog class has no member for either the number or the button. Parsing the number back out of the label text would tie the behaviour to a caption. Instead the button carries the seed as a dynamic property, and a file-local helper finds the button by its object name, RigSeedKeep. The objectName convention already exists here, since m_seedInUse is named RigSeedInUse, and a test can reach the button the same way. When no seed is in use, the property is set to an invalid QVariant, which removes it, so a seed of 0 stays distinct from no seed at all.

setSeedInUse shows and hides the button together with the label. The window calls setOptions first and setSeedInUse after it, so the button's state cannot be settled by setOptions alone. For that reason setSeedInUse includes a call to check. This call reads the fields again and shows the messages for the text that is there; it changes no field.

The enabled state belongs in check, because check already has the Reading with the parsed seed and its error. The button is disabled when seedError is empty and r.options.seed equals the carried seed. I compare numbers instead of texts, so any spelling that setRigOption accepts for the same seed counts as the same. Testing seedError as well means that I need not rely on what a failed parse leaves in the options: a wrong seed text always leaves the button enabled, and one click replaces that text with a good seed.

Take a seed in use of 42 and an empty field. Under the present lines the label reads "in use: 42", the field stays empty, and the user has to carry the number over. Under the new lines Keep is visible and enabled, because an empty optional does not equal 42. After the click the field reads "42", and the button turns grey once check has run on the new text. If the user then types "43", the two numbers differ and the button is enabled again.

Focus needs some care. Disabling a widget that has the focus makes Qt pass the focus on to another one, and here the click itself leads to the disabling. The handler therefore moves the focus to m_seed before it sets the text, which also puts the cursor where the result appears. The button also gets setAutoDefault(false), because push buttons in a QDialog are otherwise candidates for the Enter key, and Enter should not trigger Keep.

The button starts hidden, as no seed is known until setSeedInUse is called. The label keeps its exact text and remains selectable, so anything that reads "in use: 42" from it gets the same string. With no seed the row looks as it does today. With a seed the row needs room for one more short button. The dialog is probably wide enough for that already, but the existing window fit test is worth running to make sure.

A test should call setSeedInUse(42) on a fresh dialog and expect RigSeedKeep to be not hidden and enabled. It should then click the button and expect options() to carry seed 42 and the button to be disabled. Changing the field should enable it again, and setSeedInUse(std::nullopt) should hide it. Two values deserve cases of their own: 0, which must not be taken for no seed, and the largest quint64, which must pass through the property without losing a digit.

@@ -4,6 +4,8 @@
  * hands each field's text to setRigOption under its option name and collects one message per
  * field. setOptions fills the fields from existing options, options returns them only when all
  * three fields read without error, and accept refuses to close while any message shows.
+ * setSeedInUse shows the seed of the running faults with a button that copies it into the seed
+ * field; check disables that button while the field already holds the same seed.
  */
 #include "sim/window/rig_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zelvan {
@@ -60,6 +63,22 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The dynamic property in which the keep button carries the seed in use.
+constexpr char kSeedProperty[] = "seedInUse";
+
+// The button that copies the seed in use into the seed field, found by its object name.
+QPushButton* keepSeedButton(const RigDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("RigSeedKeep"));
+}
+
+// An unset property means that no seed is in use, so a seed of 0 stays a seed.
+std::optional<quint64> carriedSeed(const QPushButton* keep)
+{
+    const QVariant seed = keep->property(kSeedProperty);
+    return seed.isValid() ? std::optional<quint64>(seed.toULongLong()) : std::nullopt;
 }
 
 } // namespace
@@ -126,6 +145,21 @@
     m_seedInUse->setObjectName(QStringLiteral("RigSeedInUse"));
     m_seedInUse->setTextInteractionFlags(Qt::TextSelectableByMouse);
     seedRow->addWidget(m_seedInUse);
+    auto* keep = new QPushButton(QStringLiteral("Keep"));
+    keep->setObjectName(QStringLiteral("RigSeedKeep"));
+    keep->setToolTip(QStringLiteral("Puts the seed in use into the field, to repeat the same faults"));
+    // Enter is left to the dialog's own buttons.
+    keep->setAutoDefault(false);
+    // Hidden until setSeedInUse brings a seed.
+    keep->hide();
+    seedRow->addWidget(keep);
+    connect(keep, &QPushButton::clicked, this, [this, keep] {
+        if (const std::optional<quint64> seed = carriedSeed(keep)) {
+            // The focus moves first, because the new text makes check disable the button.
+            m_seed->setFocus();
+            m_seed->setText(QString::number(*seed));
+        }
+    });
     faultsGrid->addLayout(seedRow, 2, 0, 1, 2);
     m_seedError = errorLabel(QStringLiteral("RigSeedError"));
     faultsGrid->addWidget(m_seedError, 3, 0, 1, 2);
@@ -215,7 +249,12 @@
 
 void RigDialog::setSeedInUse(std::optional<quint64> seed)
 {
-    // With no seed the label is hidden entirely.
+    QPushButton* keep = keepSeedButton(this);
+    keep->setProperty(kSeedProperty, seed ? QVariant::fromValue(*seed) : QVariant());
+    keep->setVisible(seed.has_value());
+    // The field may or may not hold the new seed, so the button's enabled state is settled again.
+    check();
+    // With no seed the label is hidden entirely, like the button.
     m_seedInUse->setText(seed ? QStringLiteral("in use: %1").arg(*seed) : QString());
     m_seedInUse->setVisible(seed.has_value());
 }
@@ -226,6 +265,11 @@
     showError(m_timeError, r.timeError);
     showError(m_faultsError, r.faultsError);
     showError(m_seedError, r.seedError);
+    // Keeping the seed in use has no effect once the field gives the same number. A wrong text
+    // leaves the button enabled, so that a click can replace it.
+    QPushButton* keep = keepSeedButton(this);
+    const bool kept = r.seedError.isEmpty() && r.options.seed == carriedSeed(keep);
+    keep->setEnabled(!kept);
 }
 
 void RigDialog::accept()
